The digest test promises that the night reports a run makes while writing its timeline equal those read from the finished files, but it compares only the printed summary table. The run's own reports are thrown away when the child process ends, so a wrong span, training time or millisecond that the table does not show would pass. Compare the plug-in's values in the night reports exactly, in addition to the table. Also cover a run in which the clock is set back and the time zone changes later, since no case combines the two.

The test that compares night reports says more than it checks. It parses the trace and the timeline, calls `SummariseNights`, formats the result with `FormatSummaryTable`, and compares that text with the beginning of the summary file. What is compared is therefore a table meant for people. Anything in a `NightReport` that the table rounds or leaves out can differ between the two ways of reading the timeline without a failure.

The loss happens in `RunInChild`. The child process calls `RunSimulation` and keeps only `ok`, which it turns into an exit code. `SimResult` also carries `nights`, the very reports that this test is about, and they vanish with the child. The parent has nothing but the files of the output folder to compare with, which is why the table stands in for the reports.

A small example shows the gap. Suppose that the run gives a night the deep spans 1000 to 2000 and 3000 to 4000, while the timeline file gives 1000 to 2500 and 3000 to 4000. In both, `deepStartMs` is 1000, `deepEndMs` is 4000 and `deepEpisodes` is 2. The difference lies in `deepSpans` alone. The table probably prints the first start, the last end and a count, so the present comparison would most likely see two equal texts. With the full description, one side has the line "deep spans: 1000-2000 3000-4000" and the other has "deep spans: 1000-2500 3000-4000", and the test fails on exactly that line.

The reports have to cross a process boundary. Dropping the fork is no option, because the comment on `RunInChild` states that the platform's singletons are per process, and the parameterised cases should not share them. Comparing inside the child would work in principle, but a failed expectation there would reach the parent only as a non-zero exit code, without the values that differ. So I let the child write its reports as text to a file, and the parent compares that text with its own.

For the text I write a `DescribeReports` helper in the test. `NightReport` declares no comparison operator, and adding one would mean changing a header for the sake of one test. Text also gives a better failure message, since gtest shows the differing lines of two multi-line strings. Each night starts with its wake date, then come the deep, light and easy wake-up values, the training times and the four span lists, each under a label. All of these values are integers, so printing them loses nothing and there is no tolerance to choose.

I leave the details of `truth` out of the text apart from the wake date. The truth comes from the trace and is not something that the run works out from timeline lines, so comparing it would test the trace file format instead of the digest. The wake date is there to tell which night a differing line belongs to. A wrong night window would still probably show up, because spans are cut at the window's end and would then differ.

The file must not end up in the run's output folder. That folder is what the report is rebuilt from, and a stray file in it would blur what the run itself writes. I put it beside the folder, at `outDir_` plus ".nights", which is still under `folder_` and goes away with it. The path is set in `SetUp` and passed to `RunInChild`, so both processes use the same name.

The child ends with `_exit`, which runs no destructors and flushes no C++ streams. An `ofstream` that is still open at that point could lose its buffer, and the parent would then read a short or empty file. I therefore close the stream explicitly before `_exit` and include its state in the exit code. A failed write then makes `SetUp` fail, instead of surfacing later as a puzzling mismatch. If the run itself fails, the exit code is 1 as before.

The table comparison stays, because it covers something that the new comparison does not: that the summary file really starts with the table of these reports. I keep the result of `SummariseNights` in a variable and use it for both checks. The order of the steps does not change, so the table is still formatted after the process has switched to the final zone. The full description consists of epoch milliseconds, counts and codes, and `FormatCivilDate` takes a date without a zone, so its text should not depend on the zone at all.

The new case puts a clock set back and a time-zone change into one run. `HalfADayAhead`, for instance, changes only the zone. Setting the clock back by 60 minutes at 03:00 on 8 January makes the timeline repeat an hour, and the change to New York at 14:00 on 9 January then changes how local times are read, on top of a clock that has already moved. The zone in force at the end is America/New_York, so that is the `finalZone`. I join the fault list from two adjacent raw strings, because a raw string that spans lines inside a macro argument has caused trouble with some compilers.

What the test should pin down is the equality itself, not particular values. I expect no fixed times or counts, since those belong to the plug-in and the person's habits, and both may change for good reasons. An empty result cannot slip through either: if the run returned no reports, its file would be empty, while the nights parsed from the trace would still produce text. The page test needs no change of its own and also runs on the new case, because it takes its parameters from the same list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,55 @@
     const char* finalZone; // the time zone in force at the end of the run
 };
 
-// Runs the scenario in a child process (the platform's singletons are per process).
-bool RunInChild(const Scenario& scenario, const std::string& outDir)
+void DescribeSpans(std::ostream& out, const char* name, const std::vector<TimeSpan>& spans)
+{
+    out << "  " << name << " spans:";
+    for (const TimeSpan& span : spans) {
+        out << " " << span.beginMs << "-" << span.endMs;
+    }
+    out << "\n";
+}
+
+// What the plug-in said about every night, each value in full: the summary table is made for
+// reading and need not show a difference of milliseconds or in the middle of a night.
+std::string DescribeReports(const std::vector<NightReport>& reports)
+{
+    std::ostringstream out;
+    for (const NightReport& report : reports) {
+        out << "night to " << FormatCivilDate(report.truth.wakeDate) << "\n";
+        out << "  deep: start " << report.deepStartMs << ", end " << report.deepEndMs << ", episodes "
+            << report.deepEpisodes << ", end reason " << report.deepEndReason << ", predicted wake "
+            << report.predictedWakeMs << "\n";
+        out << "  light: start " << report.lightStartMs << ", end " << report.lightEndMs << ", episodes "
+            << report.lightEpisodes << "\n";
+        out << "  easy wake-up: start " << report.easyWakeupStartMs << "\n";
+        out << "  trainings:";
+        for (const int64_t trainingMs : report.trainingMs) {
+            out << " " << trainingMs;
+        }
+        out << "\n";
+        DescribeSpans(out, "deep", report.deepSpans);
+        DescribeSpans(out, "light", report.lightSpans);
+        DescribeSpans(out, "easy wake-up", report.easyWakeupSpans);
+        DescribeSpans(out, "not-care-charge", report.notCareChargeSpans);
+    }
+    return out.str();
+}
+
+// Runs the scenario in a child process (the platform's singletons are per process), which leaves
+// the night reports the run returned in `nightsFile`, as DescribeReports writes them.
+bool RunInChild(const Scenario& scenario, const std::string& outDir, const std::string& nightsFile)
 {
     const pid_t child = fork();
     if (child == 0) {
         SimOptions options;
         options.outDir = outDir;
         options.noSync = true;
-        _exit(RunSimulation(scenario, options).ok ? 0 : 1);
+        const SimResult result = RunSimulation(scenario, options);
+        std::ofstream nights(nightsFile);
+        nights << DescribeReports(result.nights);
+        nights.close(); // _exit flushes no streams
+        _exit(result.ok && nights ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -52,11 +93,13 @@
         ASSERT_TRUE(ParseScenario(std::string(R"({"days": 9, "faults": )") + GetParam().faults + "}", scenario, error))
             << error;
         outDir_ = folder_.Path() + "/run";
-        ASSERT_TRUE(RunInChild(scenario, outDir_));
+        nightsFile_ = outDir_ + ".nights";
+        ASSERT_TRUE(RunInChild(scenario, outDir_, nightsFile_));
     }
 
     Emulator::ScopedDataRoot folder_;
     std::string outDir_;
+    std::string nightsFile_; // beside the output folder, which holds only what the run writes
 };
 
 TEST_P(ReportDigestTest, PageWrittenByTheRunEqualsThePageRebuiltFromItsFiles)
@@ -82,8 +125,11 @@
     for (std::string text; std::getline(timeline, text);) {
         lines.push_back(TimelineLine::parse(text));
     }
-    const std::string table = FormatSummaryTable(SummariseNights(lines, trace.nights));
+    const std::vector<NightReport> reread = SummariseNights(lines, trace.nights);
+    const std::string table = FormatSummaryTable(reread);
     EXPECT_EQ(ReadFile(outDir_ + "/" + SUMMARY_FILE).substr(0, table.size()), table);
+    // The table may round or leave out what differs; the reports themselves must be equal too.
+    EXPECT_EQ(ReadFile(nightsFile_), DescribeReports(reread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportDigestTest,
@@ -94,7 +140,11 @@
             "America/New_York"},
         DigestCase{"HalfADayAhead",
             R"([{"at": "2026-01-08 14:00", "kind": "time_zone", "zone": "Pacific/Kiritimati"}])",
-            "Pacific/Kiritimati"}),
+            "Pacific/Kiritimati"},
+        DigestCase{"ClockSetBackThenTimeZoneChange",
+            R"([{"at": "2026-01-08 03:00", "kind": "clock_set", "minutes": -60}, )"
+            R"({"at": "2026-01-09 14:00", "kind": "time_zone", "zone": "America/New_York"}])",
+            "America/New_York"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 } // namespace
